A dot plot drawn without --size keeps its fixed default height however often one value repeats, so a tall stack is squeezed into tiny dots. Let the default height grow with the most frequent value, up to a sensible limit, and leave a given size alone.

For a dot plot, `writeChartFile` passes `c.height` straight to `writeImage`, whether or not the user chose a size. Without --size that is the default 225 pixels. The dots are about 8 pixels wide and `drawDotPlot` shrinks all of them when the tallest column does not fit, so one frequent value makes the whole picture hard to read. Box plots already grow their default height with the data, and dot plots need something similar.

I compute the height here, from the values in `dots`, because this is where the image size is decided and where `sizeGiven` is known. The modes in `DotPlotData` say which values are most frequent but not how often they occur, so I sort a copy of the values and measure the longest run of equal ones. It has to be a copy because `DotPlotData` keeps its values in file order. The height is then 80 pixels for the surroundings plus 8 per dot. The 80 is my estimate of the room for the frame, labels and marks, and it should be checked against a rendered picture.

With 40 equal values, the present height is 225 and the new one is 80 + 320 = 400. With 10 equal values the sum is only 160, so the picture stays at 225. I stop the growth at 1024 rather than at the largest allowed image side, because a picture of the default width would otherwise become an extremely narrow strip. 200 equal values therefore give 1024 instead of 1680, and the renderer can still shrink the dots beyond that.

Different values that land on the same pixel column also stack, but that depends on the renderer's scale, so I count equal values only. A PDF is laid out on the printer's page, so the new height should matter only for PNG and SVG. Tests should pin the image height for 18 equal values (225), 19 (232) and 200 (1024), and check that an explicit size is kept with a tall stack.

@@ -91,6 +91,26 @@
     return d;
 }
 
+// A dot plot's default height: the room around the dots (frame, labels, marks), a dot, and the most it grows to.
+constexpr int kDotPlotFrame = 80;
+constexpr int kDotPlotDot = 8;
+constexpr int kDotPlotMost = 1024;
+
+// A size given is kept; the default grows with the most frequent value, so that its dots need not shrink.
+int dotPlotHeight(const ChartOptions &c, std::vector<double> values) {
+    if (c.sizeGiven)
+        return c.height;
+    std::sort(values.begin(), values.end());
+    std::ptrdiff_t tallest = 0;
+    for (auto it = values.begin(); it != values.end();) {
+        const auto next = std::upper_bound(it, values.end(), *it);
+        tallest = std::max<std::ptrdiff_t>(tallest, next - it);
+        it = next;
+    }
+    const int dots = static_cast<int>(std::min<std::ptrdiff_t>(tallest, kDotPlotMost));
+    return std::max(c.height, std::min(kDotPlotFrame + kDotPlotDot * dots, kDotPlotMost));
+}
+
 } // namespace
 
 void writeChartFile(const Request &request, BatchInputs &in, std::ostream &out, std::ostream &err) {
@@ -98,7 +118,7 @@
     if (c.kind == kDotPlot) {
         const plot::DotPlotData dots = dotPlotOf(in);
         writeImage(
-            c, c.height,
+            c, dotPlotHeight(c, dots.values),
             [&](plot::Canvas &canvas, const plot::ChartRect &rect) { plot::drawDotPlot(canvas, dots, rect); },
             out);
         return;
